A show that starts a program by its bare name finds it on $PATH only when the name is written in exactly the case of the file. A show that runs "XClock" gets "file not found" although xclock is installed, while a name looked up in the show's own folder is already matched without regard to case. Bare names should be found on $PATH in any case too, with an executable spelled as written in any $PATH folder still winning. A program found this way must pass the same checks and question as any other, so a refused program's name in another case now reports refused.

A bare name reaches $PATH in two steps. `Open` first builds a disk path with `DiskPathOf`, and when `stat` fails on that path it calls `SearchPath`. `DiskPathOf` is tolerant: a missing component is replaced by a directory entry that `SameTextFolded` accepts. `SearchPath` has no such tolerance. It joins each folder of $PATH with the name as written, and the first candidate that is a regular file with execute permission wins. Nothing in that loop looks at another spelling.

So the same name behaves differently depending on where the program lives. These names come in a form with backslashes and drive letters, where case usually carries no meaning, so a show author has little reason to expect that capital letters matter for an installed program but not for one next to the show. The cause is only that the folding step was written inside the loop of `DiskPathOf` and never made available to the $PATH lookup.

Take $PATH as /usr/local/bin:/usr/bin with an executable /usr/bin/xclock, and the command XClock with no such file in the show's folder. Today `SearchPath` tries /usr/local/bin/XClock and /usr/bin/XClock, both `stat` calls fail, the function returns an empty string and `Open` returns `kFileNotFound`, which is 2. With the change that exact pass still comes back empty. The second pass then lists /usr/local/bin without a match, lists /usr/bin, finds xclock and returns /usr/bin/xclock, and `Open` carries on with that path.

The order of the two passes matters more than the folding itself. If each folder were tried exactly and then folded before moving to the next, a differently spelled file in an early folder could hide the exact file in a later one. With /usr/local/bin/Viewer and /usr/bin/viewer both executable, the name viewer gives /usr/bin/viewer today, and it has to keep doing so. I therefore run the exact search over all folders first and fold only when it has found nothing, so every name that $PATH resolves now resolves to the same file afterwards.

I considered giving `SearchPath` a flag for folding, or folding inside it unconditionally. The opener is probably looked up through the same function, and its name comes from the player's options rather than from a show, so there is no reason to make that lookup looser. A separate `SearchPathFolded`, called only from `Open`, keeps `SearchPath` as strict as it is and makes the order readable at the call.

Both passes need the same list of folders, including the fixed fallback for an unset PATH and the rule that empty entries are skipped rather than read as the current folder. I move that splitting into `SearchFolders`, so the rule is stated once. The test for a regular file with execute permission moves into `IsProgramFile` for the same reason. A folded match has to satisfy exactly what an exact match satisfies.

The directory scan in `DiskPathOf` is already what the second pass needs, apart from one condition. On disk any kind of entry may match, because the component can be a folder or a document. On $PATH a match that is a folder or has no execute permission must not end the search, because a usable spelling may follow in the same folder. `FoldedEntry` therefore takes an `accept` callable: `DiskPathOf` passes one that always answers true, which keeps its present result, and `SearchPathFolded` passes `IsProgramFile`. The name is compared before `accept` is called, so only matching entries cost a `stat`.

Several entries of one folder can equal the name under folding while none equals it as written. `FoldedEntry` then takes the first acceptable one in the order in which the directory is listed, and that is the rule `DiskPathOf` follows today. I keep it for both rather than invent a preference for $PATH alone. The question put to the user is about the real program, so whichever file is chosen is the one named there.

An unreadable or missing folder in $PATH must not spoil the search. The iterator is built with `skip_permission_denied` and an `error_code`, and the loop stops on any error, so such a folder yields an empty name and `SearchPathFolded` moves on to the next one. The price is listing each $PATH folder until a match turns up, but this happens only for a bare name that neither the show's folder nor the exact search has found. Such a lookup follows one command, so I see no need for a cache.

The result joins the existing path in `Open` before the second `stat` and before `onSearchPath` is set, so the file is treated as any other $PATH hit. The refusals go by the real name of the file, so folding opens no way around them. One result does change: if gdb is installed, a direct `RunCommand` of GDB returns `kFileNotFound` today, and afterwards the file is found and refused, which is `kRefused`, or 5. That answer is the more accurate one. The callers that check for prohibited commands first do so on a lower-case word, so for those words the spelling makes no difference already.

Two comments describe the lookup order and would be incomplete: the summary at the top and the explanation in `RunCommand` of how a bare name falls through to $PATH. Both should say that the folded try comes last.

A test should set PATH to two temporary folders. It should pin down that a differently spelled executable is started by its real path, that an exact spelling in the second folder beats a folded one in the first, and that a folded match without execute permission is passed over in favour of an executable in the later folder. It should also check that a name matching nothing still gives `kFileNotFound`. The existing `DiskPathOf` expectations, such as tools\missing\x becoming Tools/missing/x under the base, cover the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Turns a show's command text into a started process or an error code. RunCommand splits a command
  * into file and parameters and hands them to Open. Open resolves the name on disk (folded case,
- * then $PATH for bare names) and follows links. It refuses /proc files, relative names that land
+ * then $PATH for bare names, there too with folded case as the last try) and follows links. It
+ * refuses /proc files, relative names that land
  * outside the working folder, files in the temp root, and files whose real name is an interpreter,
  * loader or program runner. Documents, folders and addresses go to the opener. Start then checks
  * the process-wide forbid flag and the mayStart callback, and Spawn starts the program without a
@@ -120,6 +121,18 @@
     return folderEnd == folder.end();
 }
 
+// The name of the first entry of `folder` that equals `name` under case folding and whose path
+// `accept` takes; empty when there is none or the folder cannot be listed.
+fs::path FoldedEntry(const fs::path& folder, const std::string& name, const auto& accept) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        if (SameTextFolded(it->path().filename().string(), name) && accept(it->path()))
+            return it->path().filename();
+    }
+    return {};
+}
+
 std::string Quoted(const std::string& text) {
     // The text is returned unchanged unless it is empty or holds a space, tab or quote, so a b
     // becomes "a b". The result is only for log lines; Spawn passes the arguments unquoted in
@@ -173,26 +186,45 @@
     return false;
 }
 
-// An executable file named `name` in a folder of $PATH; empty when none.
-std::string SearchPath(const std::string& name) {
+// A regular file that this user may execute.
+bool IsProgramFile(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of $PATH in their order.
+std::vector<std::string> SearchFolders() {
     const char* path = std::getenv("PATH");
     // Without PATH this fixed list is searched. Empty entries are skipped rather than read as the
     // current folder.
-    std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
     while (true) {
-        const std::size_t colon = folders.find(':');
-        const std::string folder(folders.substr(0, colon));
-        if (!folder.empty()) {
-            const std::string candidate = folder + "/" + name;
-            struct stat info {};
-            // The first folder holding a regular file that this user may execute wins.
-            if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        if (colon == std::string_view::npos) return {};
-        folders.remove_prefix(colon + 1);
-    }
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty()) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// An executable file named exactly `name` in a folder of $PATH; the first folder holding one wins.
+// Empty when none.
+std::string SearchPath(const std::string& name) {
+    for (const std::string& folder : SearchFolders()) {
+        const std::string candidate = folder + "/" + name;
+        if (IsProgramFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The same without regard to case. Matches that are not executable files are passed over.
+std::string SearchPathFolded(const std::string& name) {
+    for (const std::string& folder : SearchFolders()) {
+        const fs::path entry = FoldedEntry(folder, name, IsProgramFile);
+        if (!entry.empty()) return folder + "/" + entry.string();
+    }
+    return {};
 }
 
 void ReapInBackground(pid_t pid) {
@@ -366,13 +398,8 @@
         // written.
         if (!fs::exists(candidate, error) && fs::is_directory(result.empty() ? "." : result, error)) {
             const fs::path folder = result.empty() ? fs::path(".") : result;
-            for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-                 !error && it != end; it.increment(error)) {
-                if (SameTextFolded(it->path().filename().string(), part.string())) {
-                    candidate = result / it->path().filename();
-                    break;
-                }
-            }
+            const fs::path entry = FoldedEntry(folder, part.string(), [](const fs::path&) { return true; });
+            if (!entry.empty()) candidate = result / entry;
         }
         result = std::move(candidate);
     }
@@ -443,7 +470,8 @@
 int TProgramRunner::RunCommand(std::string_view command) {
     const TCommandParts parts = SplitFileAndParameters(command);
     // A relative file is looked up in the program's folder before anything else (and a bare name
-    // then on $PATH), which covers the shell's retries in the program's folder: quoting never
+    // then on $PATH, as written first and in folded case last), which covers the shell's retries
+    // in the program's folder: quoting never
     // changes what is found here, since the file is never handed to a shell.
     return Open(parts.file, parts.rawParameters, options_.programFolder);
 }
@@ -476,7 +504,10 @@
             // missing too, and kFileNotFound otherwise.
             return fs::is_directory(fs::path(path).parent_path(), error) ? kFileNotFound : kPathNotFound;
         }
+        // The name as written wins in any folder of $PATH; case is ignored only when that finds
+        // nothing.
         path = SearchPath(name);
+        if (path.empty()) path = SearchPathFolded(name);
         if (path.empty() || stat(path.c_str(), &info) != 0) return kFileNotFound;
         onSearchPath = true;
     }
